The test of enumerator look-up during enumeration building can pass while the look-up is wrong. It compares two answers that both come from the parser, so an error they share goes unnoticed. The step meant to cover a changed value never looks the name up under the old value, so a stale answer would slip through. The shadowing test does not show that the macro answered before the enumerations existed.

Each step should state the values it expects. Enumerators added to an enumeration already in the list should be covered too, and failure messages should be readable.

The check lambda asserts that walk(name) equals p.FindEnumVal(name) for A, B and C, and nothing says what either value should be. walk is meant as the independent answer, yet it ends in p.FindDefVal(name), and the part before that probably relies on the enumeration's own look-up. If both sides go wrong in the same way, the comparison still holds. The message is also hard to read, because step and name are streamed with nothing between them: a failure for A in the first step reads "newest without valueA".

The last step has a different problem. It builds an enumeration with B as 4 and C as 3, sets C to 30 at once, and only then calls check("newest changed"). No look-up ever sees C as 3. The step therefore cannot tell a look-up that follows the change from one that remembers the first value it found, and that difference is what the step's name promises to test.

Take a look-up that stores the value of C when it is first asked for and never refreshes it. Under the present lines the first question after the enumeration is built comes when C is already 30, so it stores 30 and the step passes. Under the new lines the look-up is asked while C is 3, and then asked again after C becomes 30. It still answers 3, and the expected 30 exposes it.

For the shared error, take the step after A gets the value 1, and suppose both walk and FindEnumVal return kNoValue. Today kNoValue equals kNoValue and the check passes. With the expected values 1, kNoValue, kNoValue passed in for A, B and C, both comparisons for A fail, and their messages say whether the walk or the look-up was being tested.

I could remove walk and compare FindEnumVal with the literals alone. I prefer to keep it, because it is cheap, and checking both sides against the same literal still implies the old equality while showing which side is wrong. The literals follow from list order: the first enumeration with a value for a name answers. A therefore stays 1 in spite of the later 50 + round, and B stays 2 in spite of the later 4. C is 60 + round while the repeated enumeration is present, and kNoValue once it is dropped.

The sequence also hands over enumerations that are already complete, since AddEnum receives all the values in one go. A parser reading a body meets the enumerators one by one, so I want a step where a name joins an enumeration that is already in the list and has already been looked at. A small append lambda creates a CDefines with kNoValue and puts it at the tail of m_lstValues. The last section then starts with B alone, appends C without a value, sets it to 3 and finally to 30, with a check after every change. I keep the changes to the newest enumerator of the last enumeration, because the parser probably relies on older ones being settled, and a test should not demand more than that.

EnumeratorsShadowMacros has a milder form of the same weakness. A is defined as 5 and later has an enumerator with the value 9, but the test does not ask for A before the enumerations are added. Asking first pins A to 5, which shows that the macro was really there to be shadowed. C gives kNoValue at that point, because the header defines only A and B.

Nothing in the parser has to change for this. The object created by append should be released with its enumeration, as the ones built by AddEnum are, so the test needs no clean-up of its own. I also want a check right after the enumeration with B as 2 joins the list, so that the loop starts from a confirmed 1, 2, kNoValue, and a failure inside the loop points at the repeated enumeration.

@@ -88,6 +88,8 @@
 TEST(CParseS2TExpr, EnumeratorsShadowMacros) {
     FrontEndHarness h("#define A 5\n#define B 6\n");
     h.Parse();
+    EXPECT_EQ(5, h.P().FindEnumVal("A"));  // the macro answers while no enumeration has the name
+    EXPECT_EQ(kNoValue, h.P().FindEnumVal("C"));
     AddEnum(h.P(), {{"A", 9}, {"A", 10}});
     AddEnum(h.P(), {{"A", 11}, {"C", kNoValue}});
     AddEnum(h.P(), {{"C", 12}});
@@ -107,24 +109,44 @@
         }
         return p.FindDefVal(name);
     };
-    auto check = [&](char const* step) {
-        for (char const* name : {"A", "B", "C"}) EXPECT_EQ(walk(name), p.FindEnumVal(name)) << step << name;
+    // Every step states the values of A, B and C, so that a mistake shared by
+    // the walk and the look-up shows as well.
+    auto check = [&](char const* step, int32_t a, int32_t b, int32_t c) {
+        std::pair<char const*, int32_t> const rows[] = {{"A", a}, {"B", b}, {"C", c}};
+        for (auto const& row : rows) {
+            EXPECT_EQ(row.second, walk(row.first)) << step << ", walk for " << row.first;
+            EXPECT_EQ(row.second, p.FindEnumVal(row.first)) << step << ", look-up of " << row.first;
+        }
+    };
+    // Adds an enumerator without a value to an enumeration already in the list.
+    auto append = [](CEnum* enumeration, char const* name) {
+        CDefines* entry = new CDefines;
+        entry->m_strName = name;
+        entry->m_nValue = kNoValue;
+        enumeration->m_lstValues.AddTail(entry);
+        return entry;
     };
     CEnum* first = AddEnum(p, {{"A", kNoValue}});
-    check("newest without value");
+    check("newest without value", kNoValue, kNoValue, kNoValue);
     static_cast<CDefines*>(first->m_lstValues.GetTail())->m_nValue = 1;
-    check("newest valued");
+    check("newest valued", 1, kNoValue, kNoValue);
     AddEnum(p, {{"B", 2}});
+    check("second enumeration", 1, 2, kNoValue);
     for (int round = 0; round < 3; ++round) {
         AddEnum(p, {{"A", 50 + round}, {"C", 60 + round}});
-        check("repeated appended");
+        check("repeated appended", 1, 2, 60 + round);
         delete static_cast<CEnum*>(p.m_EnumList.RemoveTail());
         p.GetToken(h.File());  // the parser reads a token between dropping and appending
-        check("repeated dropped");
+        check("repeated dropped", 1, 2, kNoValue);
     }
-    CEnum* last = AddEnum(p, {{"B", 4}, {"C", 3}});
-    static_cast<CDefines*>(last->m_lstValues.GetTail())->m_nValue = 30;
-    check("newest changed");
+    CEnum* last = AddEnum(p, {{"B", 4}});
+    check("last enumeration", 1, 2, kNoValue);
+    CDefines* newest = append(last, "C");
+    check("enumerator appended", 1, 2, kNoValue);
+    newest->m_nValue = 3;
+    check("appended valued", 1, 2, 3);
+    newest->m_nValue = 30;  // after a look-up has already answered 3
+    check("newest changed", 1, 2, 30);
 }
 
 TEST(CParseS2TExpr, MacroLineIsCutAtItsFirstComment) {
